The full-disk tests promise that each writer they name survives both a full disk and a failed sync, but the cases do not bear this out. A restore, a session persist and the boot snapshot are not tried with a failing sync, the durable writer is not tried on a full disk, and save imports and durable copies are missing. Please cover these. Also check what the window is told when an import finds no room and when a report export's sync fails, and that a retried write really changes something. Otherwise a lost save could go unnoticed.

The comment at the top of the test program makes a broad promise. It names the durable writer, a restore, a save copy, a session persist, an export and the boot snapshot, and says that each leaves its target as it was and reports the failure "whether the disk is full or its sync fails (EIO)". I want the cases to match that sentence, because someone who changes a writer will trust it.

The table in escritores_data does not match it. The only rows whose second column is true are the durable write, the save copy and the report export. A session persist and the boot snapshot have a row with false and nothing else, and the restore has no sync row either. The durable writer has the opposite gap: its single row is the sync one, so the function on which the others are meant to rest is not tried directly on a full disk.

Two writers are absent from the table altogether. Lanzador::importarPartida puts a card file chosen by the player among the save copies, and platform::copyFileDurably promises that its destination "appears complete or not at all". Both write files a player would miss, and both fit the existing scheme of a watched path and a callable that performs the write.

The smallest useful step is therefore in the table. The test body already picks the failure from the sincronizacion column, so the missing combinations for the restore, the session persist, the boot snapshot and the durable writer need only rows. I prefer that to separate test functions, because the rows share the same comparison of the content before and after, and the same search for leftover temporaries.

The import needs a branch of its own. It first makes an earlier copy with guardarPartida from a card filled with 'd', then writes a second card filled with 'e' outside the failing disk and imports that one. The watched path is the whole saves folder, not one file, because the likely damage from a failed import is a half-made copy folder beside the good one. The earlier copy matters too: with an empty folder, the comparison could not show that existing copies survive.

The durable copy gets a branch next to the durable writer's. Its source is a file of 3000 bytes on the other disk, and the watched path is the player folder, which already holds state.json. I keep the source small on purpose. The header of platform/files.h explains that a short file fits the write buffer, so every write seems to succeed and only the later flush fails. That is the treacherous case, and 3000 bytes is likely to reach it. The callable also returns true when the copy fails without giving a reason, so a silent failure is caught by the check that the write must not be reported as done.

That shape has a weakness at the end of the test. The last check there is only QVERIFY(escribirAhora()), made once the disk has room or the sync works again. Suppose that on this retry copyFileDurably returned false and left error empty. The callable would evaluate false || true, which is true, and the present check would pass although nothing had been written.

I close that by comparing once more after the retry: contenido(vigilado) must differ from antes. In the imagined case the player folder would still hold only state.json, the two maps would be equal, and the new check would fail. In the normal case the map gains an entry for card.bin and the check passes. This holds for every row, since each successful write either replaces the watched file by different bytes or adds something to the watched folder.

The table only sees return values and the files on the disk, while a player sees what the window says. The import from the window goes through empezarImportacion, which works off the GUI thread and ends with importacionTerminada. That signal carries one of two keys on failure: partidaNoEsTarjeta for a file that is no card, and partidaImportarFallo otherwise. A full disk must give the second one, because the first would tell players that their good card is bad.

So I add importarSinEspacio. With the disk filled, it expects exactly one signal holding the file's path, an empty name and partidaImportarFallo, and a saves folder equal to what it was. After vaciar, the same call must end with a non-empty name that is a folder among the copies. The test waits on the signal count with ESPERAR, which keeps a wall-clock deadline, and not with a fixed pause.

The report export has the mirror problem. InformePrevio distinguishes diagnosticsDiskFull, with the folder that is full, from diagnosticsError, with the reason. A disk that has room but returns EIO on sync belongs to the second kind. If it were reported as full, the player would delete files to no effect while the disk is failing. The table's export row cannot show this, because the key only exists at the window's level.

The new exportarSincronizacionFallida opens the preview first, so that the entries are held before anything fails, and then sets EIO and exports. It expects one error with diagnosticsError and a non-empty detail, no diagnosticsExported, and an unchanged sessions folder. It does not compare the detail's text, since that is the system's wording and may vary with the locale. Afterwards the same export must succeed and name an archive that exists.

One detail needs care there. fallarSincronizacion affects the whole process until it is called again with 0, and a failed QVERIFY returns from the test function at once. If I used ESPERAR while EIO is set, a timeout would leave every later test with broken syncs. I therefore store the result of QTest::qWaitFor in a bool, reset the error, and only then check it. This test needs no small disk, so it also runs where a tmpfs cannot be mounted, whereas importarSinEspacio skips there through REQUIERE_DISCO.

Finally, the opening comment has to name the import, the durable copy and the two window messages, or it would again describe something other than the cases. The existing rows and their checks stay as they are. The main remaining assumption is that each writer really finishes through commitDurably or writeFileDurably, as platform/files.h requires of them. If one of them did not, its new sync row would fail, and that is exactly what the row should reveal.

@@ -1,6 +1,8 @@
-// Every writer a player depends on, on a disk that fails it: the durable writer itself, a
-// restore, a save copy, a session persist, an export and the runner's boot snapshot each leave what they would have changed
-// exactly as it was and report the failure, whether the disk is full or its sync fails (EIO);
+// Every writer a player depends on, on a disk that fails it: the durable writer and the durable
+// copy themselves, a restore, a save copy, a save import, a session persist, an export and the
+// runner's boot snapshot each leave what they would have changed exactly as it was and report
+// the failure, whether the disk is full or its sync fails (EIO); the window is told of an import
+// without room as a failed write, and of an export whose sync fails not as a full disk;
 // kal-session whose disk fills during the play keeps the previous session.json and exits with
 // the "not recorded" code, which the launcher reports. The program runs in a user and mount
 // namespace of its own, so its small disks need no root.
@@ -122,6 +124,14 @@
         QTest::newRow("session persist") << "sesion" << false;
         QTest::newRow("report export") << "exportar" << false;
         QTest::newRow("runner boot snapshot") << "arranque" << false;
+        QTest::newRow("save import") << "importar" << false;
+        QTest::newRow("durable write") << "duradero" << false;
+        QTest::newRow("durable copy") << "copiaDuradera" << false;
+        QTest::newRow("restore over the card, sync fails") << "restore" << true;
+        QTest::newRow("session persist, sync fails") << "sesion" << true;
+        QTest::newRow("runner boot snapshot, sync fails") << "arranque" << true;
+        QTest::newRow("save import, sync fails") << "importar" << true;
+        QTest::newRow("durable copy, sync fails") << "copiaDuradera" << true;
         QTest::newRow("durable write, sync fails") << "duradero" << true;
         QTest::newRow("save copy, sync fails") << "copia" << true;
         QTest::newRow("report export, sync fails") << "exportar" << true;
@@ -168,6 +178,20 @@
             QVERIFY(escribir(fuera.filePath("game/Mcd001.ps2"), tarjeta('c')));
             vigilado = copias;
             escribirAhora = [&lanzador, copias, elf] { return !lanzador.guardarPartida(copias, elf, "new").isEmpty(); };
+        } else if (escritor == "importar") {
+            // An earlier copy in the saves folder, and a card file from elsewhere to bring in:
+            // neither a part of the new copy nor a change to the earlier one may show.
+            const QString elf = fuera.filePath("game/SCUS_904.21");
+            QVERIFY(escribir(elf, "elf"));
+            QVERIFY(escribir(fuera.filePath("game/Mcd001.ps2"), tarjeta('d')));
+            const QString copias = ruta("saves");
+            QVERIFY(!lanzador.guardarPartida(copias, elf, "old").isEmpty());
+            const QString archivo = fuera.filePath("import/Mcd001.ps2");
+            QVERIFY(escribir(archivo, tarjeta('e')));
+            vigilado = copias;
+            escribirAhora = [&lanzador, copias, archivo] {
+                return !lanzador.importarPartida(copias, archivo).isEmpty();
+            };
         } else if (escritor == "sesion" || escritor == "exportar") {
             const QString sesion = SessionDiagnostics::create(ruta("registros"), {});
             QVERIFY(!sesion.isEmpty());
@@ -198,6 +222,18 @@
                 entorno.insert("KAL_NEW", QString(3000, 'v'));
                 return RunnerEnvironment::writeBootSnapshot(runner, "/game/SCUS_904.21", entorno);
             };
+        } else if (escritor == "copiaDuradera") {
+            // The copy of a short file, whose bytes all fit the write buffer: nothing may appear
+            // beside the player's file, and the copy must say why it failed.
+            const QString origen = fuera.filePath("card.bin");
+            QVERIFY(escribir(origen, QByteArray(3000, 'o')));
+            QVERIFY(escribir(ruta("player/state.json"), R"({"old":true})"));
+            vigilado = ruta("player");
+            const QString destino = ruta("player/card.bin");
+            escribirAhora = [origen, destino] {
+                QString error;
+                return platform::copyFileDurably(origen, destino, &error) || error.isEmpty();
+            };
         } else if (escritor == "duradero") {
             // The writer itself, which must also say why it failed.
             vigilado = ruta("player/state.json");
@@ -226,6 +262,7 @@
                      qPrintable("leftover temporary " + resto));
         // With room again, or a sync that works, the same write succeeds.
         QVERIFY(escribirAhora());
+        QVERIFY2(contenido(vigilado) != antes, "a write reported as done changed nothing");
     }
 
     // An export on a full disk says that the disk is full, and where: kal-session's message
@@ -282,6 +319,41 @@
         QString motivo;
         const QString archivo = SessionDiagnostics::exportZip(sesion, &motivo);
         QVERIFY2(!archivo.isEmpty(), qPrintable(motivo));
+    }
+
+    // A disk with room whose sync fails is not a full disk: the preview's export gives the window
+    // the general error with its reason, and leaves no archive beside the session.
+    void exportarSincronizacionFallida()
+    {
+        Lanzador lanzador;
+        const QString sesion = SessionDiagnostics::create(lanzador.carpetaDatos() + "/registros", {});
+        QVERIFY(!sesion.isEmpty());
+        InformePrevio &informe = *qobject_cast<InformePrevio *>(lanzador.informe());
+        informe.abrir(sesion);
+        ESPERAR(informe.listo() || !informe.error().isEmpty(), 30000);
+        QVERIFY2(informe.listo(), qPrintable(informe.error()));
+        const QString carpetaSesiones = QFileInfo(sesion).absolutePath();
+        const QMap<QString, QByteArray> antes = contenido(carpetaSesiones);
+
+        QSignalSpy error(&lanzador, &Lanzador::error);
+        QSignalSpy exportado(&lanzador, &Lanzador::diagnosticsExported);
+        fallarSincronizacion(EIO);
+        informe.exportar();
+        // The sync works again before any check can end the case.
+        const bool acabado = QTest::qWaitFor([&informe] { return !informe.exportando(); }, 30000);
+        fallarSincronizacion(0);
+        QVERIFY(acabado);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("diagnosticsError"));
+        QVERIFY(!error.at(0).at(1).toString().isEmpty());
+        QCOMPARE(exportado.count(), 0);
+        QCOMPARE(contenido(carpetaSesiones), antes);
+
+        // With a sync that works the same preview is exported.
+        informe.exportar();
+        ESPERAR(exportado.count() > 0, 30000);
+        QCOMPARE(error.count(), 1);
+        QVERIFY(QFile::exists(exportado.at(0).at(0).toString()));
     }
 
     // The disk fills while the game runs: kal-session cannot save the final state, keeps the
@@ -327,6 +399,42 @@
         QCOMPARE(error.count(), 1);
         QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("sesionNoGuardada"));
     }
+
+    // The window's import on a full disk ends without a copy and with the key of a failed
+    // import, not the one of a file that is no card; the saves folder stays as it was.
+    void importarSinEspacio()
+    {
+        DiscoPequeno disco(20 * 1024 * 1024);
+        REQUIERE_DISCO(disco);
+        QTemporaryDir fuera;
+        Lanzador lanzador;
+        const QString elf = fuera.filePath("game/SCUS_904.21");
+        QVERIFY(escribir(elf, "elf"));
+        QVERIFY(escribir(fuera.filePath("game/Mcd001.ps2"), tarjeta('d')));
+        const QString copias = disco.ruta("saves");
+        QVERIFY(!lanzador.guardarPartida(copias, elf, "old").isEmpty());
+        const QString archivo = fuera.filePath("import/Mcd001.ps2");
+        QVERIFY(escribir(archivo, tarjeta('e')));
+        const QMap<QString, QByteArray> antes = contenido(copias);
+        QVERIFY(disco.llenar());
+
+        QSignalSpy terminada(&lanzador, &Lanzador::importacionTerminada);
+        lanzador.empezarImportacion(copias, archivo);
+        ESPERAR(terminada.count() > 0, 30000);
+        QCOMPARE(terminada.count(), 1);
+        QCOMPARE(terminada.at(0).at(0).toString(), archivo);
+        QCOMPARE(terminada.at(0).at(1).toString(), QString());
+        QCOMPARE(terminada.at(0).at(2).toString(), QStringLiteral("partidaImportarFallo"));
+        QCOMPARE(contenido(copias), antes);
+
+        // With room again the same file becomes a copy.
+        disco.vaciar();
+        lanzador.empezarImportacion(copias, archivo);
+        ESPERAR(terminada.count() > 1, 30000);
+        const QString nombre = terminada.at(1).at(1).toString();
+        QVERIFY(!nombre.isEmpty());
+        QVERIFY(QFileInfo(copias + "/" + nombre).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoLleno)
